A low-pass "length" of zero should switch the filter off. Today a half-width of zero reports a successful design whose single tap is NaN, which would ruin the audio. It should give a clean pass-through with no delay, leaving positive half-widths as they are.

The Kaiser window in qelDesignKaiserLowPass computes r as double(k) / D. When halfWidth is 0, M is 0 as well, so only the centre index is left, and r becomes 0 / 0, which is NaN. The test arg < 0.0 is false for NaN, so window(0) goes through qelBesselI0 and comes out as NaN, and so does a tap weighted by it. This input is easy to reach: qelLowPassHalfWidth returns 0.0 when rate * length is not positive or not finite, and the FIR low-pass filter passes that result on as the half-width.

I want zero to mean "off", because a kernel with no width cannot filter anything. Treating the window as 1 at D = 0 would also remove the NaN, but the centre value omega / kPi would then remain as a plain gain. For a 1000 Hz cutoff at 44100 Hz that is about 0.045, a heavy attenuation instead of a bypass. Returning false would avoid the NaN too, but the user would get a failed design and not a disabled filter. A single tap of 1.0 with delay 0 keeps unit gain at DC, as a low-pass should.

With rate 44100, cutoff 1000, halfWidth 0 and beta 8, the present code yields a NaN tap, and the new code yields one tap of 1.0 and a delay of 0. With halfWidth 0.5, r is 0 and the window is 1, so the tap stays near 0.045. I leave that case alone because its result is already well defined. The comparison D == 0.0 also accepts negative zero.

A test should pin down the single unit tap, the zero delay and the true return value at half-width 0, and also that half-width 0.5 keeps its value. The argument checks probably all run before the new branch, so a test should confirm that a NaN beta or a zero cutoff still fails at half-width 0. Negative and non-finite lengths also become a bypass through qelLowPassHalfWidth, so I note that beside its guard.

@@ -1,8 +1,9 @@
 /*
  * Designs linear-phase FIR kernels: the Hilbert and low-pass designers fill 2M + 1 taps with M =
  * floor of the half-width and report M as the delay, the low-pass weighting its sinc by a Kaiser
- * window built on qelBesselI0. The per-tap sines and cosines come from two-term recurrences seeded
- * by one trig call each, not one call per tap.
+ * window built on qelBesselI0. A low-pass half-width of zero is the filter switched off: one unit
+ * tap, no delay. The per-tap sines and cosines come from two-term recurrences seeded by one trig
+ * call each, not one call per tap.
  */
 #include "Audio/DSP/FIRDesign.h"
 
@@ -90,8 +91,16 @@
     const int32_t M = int32_t(std::floor(D));
     // A cutoff at or above rate / 2 gives ω = π: centre 1 and sin(πk) ≈ 0 elsewhere.
     const double omega = 2.0 * kPi * std::min(cutoff, rate / 2.0) / rate;
+    // No window spans zero samples (k / D would be 0 / 0), and a lone sinc tap would only attenuate.
+    // Zero half-width is therefore a pass-through: a unit impulse, with a low-pass's gain of 1 at DC.
+    if (D == 0.0) {
+        taps.assign(1, 1.0);
+        delay = 0;
+        return true;
+    }
     const double i0Beta = qelBesselI0(beta);
     auto window = [&](int32_t k) {
+        // D > 0 here, so r is finite.
         const double r = double(k) / D;
         const double arg = 1.0 - r * r;
         // r beyond 1 gives weight zero instead of the root of a negative number.
@@ -116,6 +125,8 @@
 
 double qelLowPassHalfWidth(double rate, double length) {
     const double samples = rate * length;
+    // Zero makes qelDesignKaiserLowPass design a pass-through, so a length of 0 switches the filter
+    // off; negative and non-finite lengths do the same.
     if (!(samples > 0.0) || !std::isfinite(samples)) return 0.0;
     // 44100 × 0.008 ≈ 352.8 samples: 88.2 quarters round up to 89, giving 356; the slack keeps an
     // exact multiple computed a hair high from rising by 4.
